When something goes wrong at the end of a file, the traces say too little to find the cause. The end of a decoded stream with no push source is dropped without a word, and an encoder that finishes before any decoded end reached it goes unremarked. A refused end does not say whether the run was playing, seeking or stopping, and a failed encode graph restart gives no error code. Please make these failures diagnosable from the trace output, leaving playback and end handling unchanged.

The failures at the end of a run are hard to tell apart because the code knows more than it says. In `OnDecodedEnd`, a null `pin` returns at once, so the encoder gets no end for that stream and nothing records why. A failed `SignalStop` is traced with its HRESULT, but without the circumstances. In `RearmAfterEnd` the result of `RestartEncodeGraph` goes straight into `FAILED`, so its code is lost. `EncoderEndCallback` notes the encoded end without checking whether any decoded end was sent first.

The circumstances matter most for `SignalStop`. The call sends the end of stream into the encode graph, so the client can probably stop the run while it is still in progress. A failure then is a side effect of stopping, whereas the same code during plain running means that the encoder may never finish its stream. I therefore want a short word for the state of the run in these messages, read from `stopping`, `seeking` and `state`. I check `stopping` first because it explains a failure better than the other two, and I read the flags after the call returns, so that a stop arriving during the call shows up.

Take a video end for which `SignalStop` returns `E_FAIL` while the run is playing. Today the trace reads "transcoder: end of video 0x80004005". It will read "transcoder: end of video 0x80004005, not passed on (running)", or end in "(stopping)" if the client stopped the run meanwhile. For an audio end with no push source, today's output is empty. It becomes "transcoder: end of audio not passed on, no push source (running)". I keep the existing beginnings of both old messages, so anyone searching a log for them still finds them.

An encoder that ends on its own is worth a message because `note_encoded_end` is what allows the file's end to be told, so the client could take a short output for the whole. The check relies on `note_end_sent` being called before `SignalStop`: the encoder may finish inside that call, and the ordinary end must not look premature. That order is already right, but nothing explains it, so I give it a comment. I skip the message when the run is stopped or stopping, since an encoded end is no surprise then. The callback still notes the end in every case, because holding it back would change what the client sees.

For the restart, the code alone may not be enough, since the encode graph could already have reported an error before the jump. `OutputEnd::failed()` answers that, but its `reset` drops an old error, and the restart probably calls `reset`. I therefore ask before restarting and use the answer only in the message. A restart failing with `E_OUTOFMEMORY` now traces only that the encode graph does not run again. It will add 0x8007000E, the state of the run and, where it applies, that the encoder had reported an error.

I considered returning the failure from the end callbacks instead. `OnDecodedEnd` returns void, and what the grabber does with a failed end callback still has to be checked, so that could alter how the end travels through the decode graph. I also leave `note_end_sent` in force after a failed `SignalStop`: `RearmAfterEnd` depends on `end_sent()`, and a pin that refused its end is still a reason to restart the encode graph at the next jump.

A test with traces enabled should pin down the missing push source, a push pin whose `SignalStop` fails while running and while stopping, and a failing restart with its code. It should also confirm that an ordinary end, where the encoder finishes inside `SignalStop`, produces none of these messages, and that an early encoder end is still noted as the encoded end.

@@ -5,6 +5,21 @@
 #include "transcoder/file_transcoder.h"
 
 namespace qbx::transcoder {
+
+namespace {
+
+const char* stream_name(bool video) { return video ? "video" : "audio"; }
+
+// What the run is doing, for the traces of a failure: one that comes while the client stops
+// the run is no surprise, one while it plays may leave the output without its end.
+const char* run_phase(const SampleFlow& flow) {
+  if (flow.stopping) return "stopping";
+  if (flow.seeking) return "seeking";
+  if (flow.state == kRunning) return "running";
+  return flow.state == kPaused ? "paused" : "stopped";
+}
+
+}  // namespace
 
 HRESULT CFileTranscoder::VideoEndCallback(void* context) {
   if (!context) return E_FAIL;
@@ -20,7 +35,11 @@
 
 HRESULT CFileTranscoder::EncoderEndCallback(void* context) {
   if (!context) return E_FAIL;
-  static_cast<CFileTranscoder*>(context)->end_.note_encoded_end();
+  auto* self = static_cast<CFileTranscoder*>(context);
+  // An encoder that ends unasked cut the output short.
+  if (!self->end_.end_sent() && self->flow_.state != kStopped && !self->flow_.stopping)
+    qbx::base::trace("transcoder: encoded output ended with no decoded end passed on (%s)\n", run_phase(self->flow_));
+  self->end_.note_encoded_end();
   return S_OK;
 }
 
@@ -39,17 +58,30 @@
     flow_.note_end(video);
   }
   qbx::codecs::IPushPinControl* pin = video ? m_pVideoPushControl.get() : m_pAudioPushControl.get();
-  if (!pin) return;
+  if (!pin) {
+    qbx::base::trace("transcoder: end of %s not passed on, no push source (%s)\n", stream_name(video),
+                     run_phase(flow_));
+    return;
+  }
+  // Noted before the call: the encoder may finish, and tell its own end, inside SignalStop.
   end_.note_end_sent();
   HRESULT hr = pin->SignalStop();
-  if (FAILED(hr)) qbx::base::trace("transcoder: end of %s 0x%08x\n", video ? "video" : "audio", unsigned(hr));
+  // The phase is read only now: a stop may have come while the call ran.
+  if (FAILED(hr))
+    qbx::base::trace("transcoder: end of %s 0x%08x, not passed on (%s)\n", stream_name(video), unsigned(hr),
+                     run_phase(flow_));
 }
 
 // The stream plays on from another position after its end went to the encoder, which has
 // finished its stream: the encode graph starts a new one.
 void CFileTranscoder::RearmAfterEnd() {
   if (!end_.end_sent()) return;
-  if (FAILED(RestartEncodeGraph())) qbx::base::trace("transcoder: encode graph does not run again\n");
+  // Asked first: the restart may drop an error left from before it.
+  const bool encoder_failed = end_.failed();
+  HRESULT hr = RestartEncodeGraph();
+  if (FAILED(hr))
+    qbx::base::trace("transcoder: encode graph does not run again 0x%08x (%s)%s\n", unsigned(hr), run_phase(flow_),
+                     encoder_failed ? ", encoder had reported an error" : "");
 }
 
 void CFileTranscoder::HoldEnd(LONGLONG* position) {
